When the standard library reports an out-of-range position through `__throw_out_of_range_fmt`, the error that our programs catch carries the raw format as its text. Whoever reads it sees `%s` and `%zu` where the function name, the position and the size belong, so the message does not say which call failed or by how much. The text from `what()` should have the library's values filled in for `%s`, `%zu` and `%%`. The programs are downloaded with every package, so this must not bring in the printf family or the library's own error classes. The other errors should keep their present texts.

`__throw_out_of_range_fmt` takes a printf-style format and variable arguments, but it only does `throw LibraryError(format)`. It never reads the arguments. `LibraryError` stores the pointer it is given and returns it from `what()`, so the catcher receives the format itself, with its conversions still in it. The comment above the function admits that the figures are left out, and it justifies this by saying that the format's own text names the function and the limit.

That justification holds only for some formats. Suppose the library passes `"%s: __pos (which is %zu) > this->size() (which is %zu)"` with the arguments `"basic_string::substr"`, 7 and 3. Today `what()` returns exactly that format. The function name is itself an argument here, so the message names no function, and neither 7 nor 3 appears. With the arguments filled in, `what()` returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`, which tells the reader what went wrong.

The obvious tool is `vsnprintf`, but this file exists to keep the runtime's error paths small. Depending on the Windows toolchain, a printf that understands `%zu` probably brings its own formatting code into the program, floating point included. The library's formats for this function probably use only `%s`, `%zu` and an escaped percent sign. A short loop that knows these three conversions is therefore enough, and it keeps the cost to a few dozen lines of plain code.

The next question is where the finished text lives. `LibraryError` can hold a bare pointer because, as its comment says, the library passes texts that live as long as the program. A text that is put together at the moment of the throw has no such lifetime. A `std::string` member would need a heap allocation for a text as long as the one above, and a static buffer could be overwritten by a second error, possibly from another thread. The exception object should carry the characters itself, in an array member.

I prefer a separate class, `FormattedLibraryError`, to a second constructor on `LibraryError`. If `LibraryError` had both a pointer and a buffer, the pointer would sometimes refer to the object's own buffer, and a copied exception would then point into the object it was copied from. In the separate class, `what()` returns its own array, so each copy returns its own text. The class also derives from `std::exception`, which is the type the programs catch according to the file's comment, so no handler has to change. The errors with a fixed text go on using the small class as it is.

The array needs a fixed size, and 256 bytes leaves generous room. In the `substr` example, even two 20-digit values give a message of little more than a hundred characters. Longer text is cut off. `MessageWriter` stops at the last byte, and since the array starts zeroed, that byte always remains the terminator. Zeroing also means that copying the exception never reads uninitialised characters. The message itself needs no heap allocation beyond what the runtime does for any thrown object.

Numbers are written by collecting decimal digits from the lowest upwards and then emitting them in reverse. The `do` loop runs at least once, so a value of 0 gives `0` and not an empty string. That case matters, because indexing into an empty container reports a size of 0. The digit buffer has three characters for each byte of `std::size_t`. This is always enough, since one byte accounts for fewer than three decimal digits.

A conversion outside the three known ones needs care. Its argument's type is unknown, so neither that argument nor any later one can be read safely from the `va_list`. The safe course is to append the rest of the format unchanged, from that percent sign onwards, and to stop. A future library version with a new conversion would then show a partly raw message, much as today, instead of reading arguments wrongly. A lone percent sign at the end of the format takes the same path, because the checks compare the following character and stop at the terminator.

In `__throw_out_of_range_fmt` the exception object is built between `va_start` and `va_end` and thrown afterwards. Throwing directly from an expression that uses the arguments would leave the function without reaching `va_end`. The function still ends in a `throw`, so it never returns to the library. The comment about left-out figures becomes false and has to go, and the comment about the library's text should say that formats are now filled in.

A test should call `std::string("abc").substr(7)`, catch `std::exception`, and check that the text contains both 7 and 3 and no percent sign. It should avoid the full wording, which belongs to the library. Direct calls to `std::__throw_out_of_range_fmt` can pin down the rest: a value of 0, the largest `std::size_t`, `%%` giving a single percent sign, and a `%s` argument of 300 characters giving a text of 255. A check that `std::__throw_length_error` still returns its text unchanged covers the fixed-text side.

@@ -3,6 +3,8 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -23,10 +25,40 @@
 // largest size) through these functions. Its own versions throw the standard error classes,
 // which bring a second string implementation and its code into the program. The programs
 // catch such errors only as std::exception, so they get one of that kind with the library's
-// text. Every function of the library's set is defined here: were one missing, the linker
+// text. Where that text is a format, its arguments are filled in by the few lines below
+// rather than by the printf family, to keep the program small.
+// Every function of the library's set is defined here: were one missing, the linker
 // would bring in the library's set as well and report each of these twice.
 namespace {
 
+// Writes a message into a zeroed buffer of fixed size. What does not fit is dropped; the
+// buffer's last byte is never written, so the message always ends with a zero.
+class MessageWriter {
+public:
+    MessageWriter(char* buffer, std::size_t size) : next_(buffer), last_(buffer + size - 1) {}
+
+    void addCharacter(char character) {
+        if (next_ != last_) *next_++ = character;
+    }
+    void addText(const char* text) {
+        while (*text != '\0') addCharacter(*text++);
+    }
+    void addNumber(std::size_t number) {
+        char digits[3 * sizeof(number)]; // a byte takes fewer than three decimal digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) addCharacter(digits[--count]);
+    }
+
+private:
+    char* next_;
+    char* last_;
+};
+
+// An error with a fixed text.
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* text) : text_(text) {}
@@ -34,6 +66,36 @@
 
 private:
     const char* text_; // the library passes texts that live as long as the program
+};
+
+// An error whose text is put together when it is thrown, so it carries the text itself.
+class FormattedLibraryError final : public std::exception {
+public:
+    FormattedLibraryError(const char* format, std::va_list arguments) {
+        MessageWriter message(text_, sizeof(text_));
+        while (*format != '\0') {
+            if (*format != '%') {
+                message.addCharacter(*format++);
+            } else if (format[1] == 's') {
+                message.addText(va_arg(arguments, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                message.addNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else if (format[1] == '%') {
+                message.addCharacter('%');
+                format += 2;
+            } else {
+                // The argument's type is unknown, so neither it nor a later one can be read.
+                message.addText(format);
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
 };
 
 } // namespace
@@ -70,9 +132,14 @@
 void __throw_out_of_range(const char* text) {
     throw LibraryError(text);
 }
-// The format's own text names the function and the limit; the figures are left out.
+// The arguments are the failing function's name, the position and the limit, as the format
+// asks for them.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw LibraryError(format);
+    va_list arguments;
+    va_start(arguments, format);
+    FormattedLibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
 }
 void __throw_runtime_error(const char* text) {
     throw LibraryError(text);
